Every GameManager operation that reaches the running level does its own null test on the level controller, and the three that use a HUD element chain a second test after it. The tests come in different shapes, and CheckPLayerDead needs a comment to argue that its controller pointer is safe. Please rework these operations so that the rule "no controller or no element, skip the level's part" is stated once and each method shows only its gameplay effect. Nothing may change for callers: same fill amounts, loss handling, coin count, order of effects and error messages.

Seven methods pass an event on to the level: TaskComplete, GameLoose, PauseTimer, ResumeTimer, CheckPLayerDead, addPLayerHealth and pick_inGameCoin. Each one calls level_controller with its own name as the label and then has to deal with a null result. The rule is always the same, namely that the level's part is skipped when the lookup fails, but it is written out again in every method.

The rule also has several spellings. The first four methods declare the pointer inside an if. CheckPLayerDead uses a conditional expression followed by an early return, while addPLayerHealth and pick_inGameCoin put a conditional expression inside the condition of an if. The HUD methods also write each field twice, once as a member of Game_Elements and once as a string, so a wrong pairing would compile and log the wrong name.

CheckPLayerDead shows the cost best. It tests only health, and later calls destroyplayer through c, so it carries a comment explaining that c cannot be null because health was obtained through it. The argument is correct, but a reader has to follow it, and someone who reorders the method could break it without any complaint from the compiler. I would rather have the code pass a reference at that point, so that no argument is needed.

My plan is two small function templates in an unnamed namespace. The first, on_level, looks the controller up and calls a function object with a reference to it, or does nothing when the lookup returns null. The second, on_hud, builds on the first: it also fetches one HUD element through the controller's element function and passes both references on. Each method then contains only its effect on the level.

For the HUD fields I pair the pointer to member with its name in a small struct, HudField, and define one constant for PlayerHealth and one for pickedCoins. The member and its label are then written side by side once, and the health bar's two users share the same constant. The element type is part of the struct, so the callback receives an eng::Image or an eng::Text without any cast.

A plain function that returns the element pointer would be shorter, and it would be enough for addPLayerHealth and pick_inGameCoin. It does not serve CheckPLayerDead, which needs the controller as well as the bar, and it would leave the null test in each method. Private members of GameManager are another option, but they would change a header that much of the game includes, for something only these method bodies use. The unnamed namespace keeps the helpers local, and they can call level_controller because it is a public static function.

The arithmetic has to stay exactly as it is. Take a health bar at 0.5 with freeMode set: one hit adds -0.045f, so the bar goes to about 0.455, nothing is lost and destroyplayer is not called. The new body evaluates the same expression on the same image, so it gives the same value. I keep the literals where they are, because the comment beside them explains the number of hits each one allows.

Now take a bar at 0.01, freeMode off and an empty GameStatus. The hit adds -0.015f, and Image clamps the result to 0, so the condition holds. Today GameLoose runs with LossReason::Destroyed first, and then the form is destroyed. The new body makes the same two calls in the same order. A further hit finds GameStatus at "Loose" and stops at the same condition, so the form is still destroyed once.

GameLoose still performs its own lookup when CheckPLayerDead calls it. I could hand the controller over, but GameLoose is also called directly from elsewhere, for example when the time runs out, so it must find the controller itself. Its second-loss test and the assignment of GameStatus stay outside the callback. That matters because the loss has to be recorded even when there is no controller, and before OnLevelCheck runs. In the same way, pick_inGameCoin increments pickedCoins before it asks for the label.

The failure cases need care, since the log is the only sign of them. With no controller, level_controller logs its error under the operation name, and the callback is not called. That is one error for a health pickup, as today, because element is not reached. With a controller but an unset PlayerHealth, element reports the field under the name it is given, which is still "PlayerHealth", and the bar's effect is skipped. For pick_inGameCoin with pickedCoins at 4, the count becomes 5 in both situations, and only the label goes without its update.

The callbacks run synchronously inside the call, so capturing this or reasonIndex raises no lifetime question. I take them as template parameters rather than std::function, which avoids type erasure for very small bodies. Two of the HUD callbacks have no use for the controller, so I leave that parameter unnamed to avoid an unused-parameter warning. Passing it anyway keeps a single form of on_hud.

Existing tests already call CheckPLayerDead, addPLayerHealth, the timer methods and pick_inGameCoin, and they should pass as they stand. If I were to pin anything further, it would be the skip rule itself: with no tagged controller, a coin pickup raises pickedCoins by one and logs one error naming pick_inGameCoin. With a controller whose PlayerHealth is unset, a hit leaves GameStatus unchanged. I would also check that a hit emptying the bar sets GameStatus to "Loose", and that a second hit does not destroy the form again.

@@ -19,6 +19,39 @@
 #include "game/core/save_data.hpp"
 #include "game/core/zorva_save_load.hpp"
 #include "game/level/zorva_game_controller.hpp"
+
+namespace {
+
+// An element of the level's HUD: its member in Game_Elements, and the name the controller's error
+// gives when the scene left it unset.
+template <class T>
+struct HudField {
+    eng::Ref<T> Game_Dialogues::*ref;
+    const char* name;
+};
+
+constexpr HudField<eng::Image> player_health{&Game_Dialogues::PlayerHealth, "PlayerHealth"};
+constexpr HudField<eng::Text> picked_coins{&Game_Dialogues::pickedCoins, "pickedCoins"};
+
+// Calls act(controller) for the current level. Without a controller the lookup logs an error under
+// `operation`, and `act` is skipped.
+template <class Act>
+void on_level(const char* operation, Act act) {
+    if (Zorva_GameController* c = GameManager::level_controller(operation))
+        act(*c);
+}
+
+// Calls act(controller, element) for the current level. `act` is also skipped, with an error
+// naming the field, when the element is unset.
+template <class T, class Act>
+void on_hud(const char* operation, const HudField<T>& field, Act act) {
+    on_level(operation, [&](Zorva_GameController& c) {
+        if (T* target = c.element(c.Game_Elements.*field.ref, field.name))
+            act(c, *target);
+    });
+}
+
+}  // namespace
 
 GameManager& GameManager::Instance() {
     static GameManager instance;
@@ -42,8 +75,7 @@
     if (Objectives > 0)
         --Objectives;
     eng::log::info("servivalMode =" + std::to_string(Objectives));
-    if (Zorva_GameController* c = level_controller("TaskComplete"))
-        c->OnLevelCheck(0);
+    on_level("TaskComplete", [](Zorva_GameController& c) { c.OnLevelCheck(0); });
 }
 
 void GameManager::GameLoose(int reasonIndex) {
@@ -54,49 +86,42 @@
     // Set before the controller is called, so a second loss raised from within OnLevelCheck stops
     // at the test above.
     GameStatus = "Loose";
-    if (Zorva_GameController* c = level_controller("GameLoose"))
-        c->OnLevelCheck(reasonIndex);
+    on_level("GameLoose", [reasonIndex](Zorva_GameController& c) { c.OnLevelCheck(reasonIndex); });
 }
 
 void GameManager::PauseTimer() {
-    if (Zorva_GameController* c = level_controller("PauseTimer"))
-        c->TimerPaused = true;
+    on_level("PauseTimer", [](Zorva_GameController& c) { c.TimerPaused = true; });
 }
 
 void GameManager::ResumeTimer() {
-    if (Zorva_GameController* c = level_controller("ResumeTimer"))
-        c->TimerPaused = false;
+    on_level("ResumeTimer", [](Zorva_GameController& c) { c.TimerPaused = false; });
 }
 
 void GameManager::CheckPLayerDead() {
-    Zorva_GameController* c = level_controller("CheckPLayerDead");
-    eng::Image* health = c ? c->element(c->Game_Elements.PlayerHealth, "PlayerHealth") : nullptr;
-    if (!health)
-        return;
-    // A hit in free mode costs three times as much: a bar filled to 1 lasts about 23 hits at
-    // 0.045, against 67 at 0.015.
-    health->set_fill_amount(health->fill_amount() + (freeMode ? -0.045f : -0.015f));
-    // The form is destroyed once: hits on an empty bar after the loss change nothing more.
-    if (health->fill_amount() <= 0.0f && GameStatus != "Loose") {
-        GameLoose(LossReason::Destroyed);
-        // `c` cannot be null here, because `health` was obtained through it.
-        c->destroyplayer();
-    }
+    on_hud("CheckPLayerDead", player_health, [this](Zorva_GameController& c, eng::Image& health) {
+        // A hit in free mode costs three times as much: a bar filled to 1 lasts about 23 hits at
+        // 0.045, against 67 at 0.015.
+        health.set_fill_amount(health.fill_amount() + (freeMode ? -0.045f : -0.015f));
+        // The form is destroyed once: hits on an empty bar after the loss change nothing more.
+        if (health.fill_amount() <= 0.0f && GameStatus != "Loose") {
+            GameLoose(LossReason::Destroyed);
+            c.destroyplayer();
+        }
+    });
 }
 
 void GameManager::addPLayerHealth() {
-    Zorva_GameController* c = level_controller("addPLayerHealth");
-    if (eng::Image* health =
-            c ? c->element(c->Game_Elements.PlayerHealth, "PlayerHealth") : nullptr)
-        health->set_fill_amount(health->fill_amount() + 100.0f);
+    on_hud("addPLayerHealth", player_health, [](Zorva_GameController&, eng::Image& health) {
+        health.set_fill_amount(health.fill_amount() + 100.0f);
+    });
 }
 
 void GameManager::pick_inGameCoin() {
     // Counted first, so the total is right even when there is no label to show it.
     ++pickedCoins;
-    Zorva_GameController* c = level_controller("pick_inGameCoin");
-    if (eng::Text* text = c ? c->element(c->Game_Elements.pickedCoins, "pickedCoins") : nullptr)
-        text->text = std::to_string(pickedCoins);
+    on_hud("pick_inGameCoin", picked_coins, [this](Zorva_GameController&, eng::Text& label) {
+        label.text = std::to_string(pickedCoins);
+    });
 }
 
 void GameManager::addCoins(int coinsAmount) {
